The camera list tests read sections only through loadCamNode, so the other entry point, readCamNode, has no coverage here. That is where a node's type makes it a camera, whatever its path says, and a regression there would go unnoticed. Please cover nodes with a known type and nodes without one. Also pin down resolution values that are not usable numbers, unrelated parameters, where reading stops, cut-off sections of existing entries, and looking up a known name. Sections and drivers should also be shown to meet in one entry for helper names, unwrapped expressions and over-long paths.

The helper readCamera hands a header and a body to loadCamNode and expects resultSuccess. That is the route of a plain load, where the header's path has to tell whether the node is a camera. The header catalogues/camList.h also declares readCamNode, which takes a _sectionNode with a path and an optional pointer to _nodeTraits. Its comment promises that a node of a camera's type is a camera, whatever it is called. None of the tests here hold it to that promise.

The two routes disagree on purpose, and that makes the gap worth closing. The "transform" row feeds obj/cam1/xform1.parm to loadCamNode and expects no entry, because the path contains a helper name. A node at the same path whose type is known to be a camera must give an entry. If someone routed both readers through the same path check, the existing rows would still pass and such cameras would silently vanish.

I add a second helper, readKnownCamera, instead of giving readCamera an optional traits argument. The two functions take different input: one gets a header from which the path is derived, the other gets the finished path. A single helper would have to convert one into the other, and a failure would then be harder to read. The new helper still builds a matching header line from the path, since the line parameter is documented to come in as the section's header.

For the same reason the known nodes get their own table. Extending _sectionCase with traits would put a column into rows that never use it, and the expected name would no longer depend on the header alone. In _knownCase the path doubles as the expected camera name, so a row only says whether an entry results and whether it is stereo. The resolution is 1920 by 1080 for every row that gives a camera, because those rows all use hd as their body.

One input shows the difference. The path /obj/cam1/xform1 with the traits pointer set to plainType and the body hd must give one entry of that name, 1920 by 1080 and not stereo. The same path with a null pointer must give no entry, which matches what the "transform" row already expects from loadCamNode. The table holds both rows, and the type is the only thing that differs between their inputs.

The stereo flag needs similar care. The path /obj/left_eye contains nothing that hints at stereo, so with stereoType the flag can only come from the traits, and without traits it must stay false. The path /obj/stereocamL without traits must still be recognised by its name. I leave out a stereo-sounding path with a type that is not stereo. The interface does not clearly say which side wins there, and a test should not settle that by guessing.

The section table has rows for one number, three numbers and repeated "res" parameters, but none for a field that is no usable number. The documented rule of integerOf is that anything other than a base-10 number, including one beyond 32 bits, gives 0. The reader probably uses that function for both fields. So "wide" followed by a tab and 1080 should give width 0 and height 1080, and 4294967297 in first place should give the same. The second value matters because a truncating conversion would turn it into 1.

Real sections hold many parameters besides "res", so one more row surrounds it with tx and ty. A resolution of 1 by 2 must come out unchanged. I choose names that do not begin with "res", because the header speaks of beginnings of lines. What a name that merely starts that way should do is a separate question, which this row should not answer by accident.

The place where reading stops matters to whoever scans the whole scene. The line parameter is documented to come back as the last line read, and the next header must still be in the stream. The new test puts two sections into one stream, reads the first, expects "}" in line, then reads the next line itself and expects the header of cam2. Reading the second section from the same stream gives an entry with width 1920. A reader that ran one line too far would lose that header.

The join test already shows that reading a section again replaces the resolution and keeps the drivers. A cut-off section is so far only checked against an empty list, where it yields no entry. The other half is that it must not damage an entry that exists. After the 640 by 480 reading I therefore feed a body with 1 and 2 but no closing bracket, and expect 640 and 480 to remain. The check of the drivers that follows then covers this reading as well.

Drivers and helper names meet in a case of their own. A driver may name /obj/xform, and the test of escaped expressions already expects an entry for it. Reading that section through loadCamNode must leave its width at 0, because the path marks a helper. Reading it with stereoType must then fill the same entry with width 1920 and the stereo flag, and keep the driver. This shows that the type changes what is stored without creating a second entry.

The lookup test checks unknown names for findCamIndex but not a known one. At that point the list holds three entries, so /obj/Cam2 must give 2 and the size must still be 3. I place this before the lookup of /obj/cam4, because that call appends a blank entry. The existing expectations of 3 and 4 therefore keep their meaning.

For unwrapped expressions, the present loop compares names only. What matters in use is that the unwrapped name finds the section of the same camera. After the loop there are four entries with four different names, so reading obj/cam1.parm must fill the first one and leave the count at four. The cut at 150 characters gets the same treatment. A known path and a driver's camera name that differ only beyond the limit must both land in the single existing entry, with width 3 and one driver.

All of this rests on documented behaviour and on checks that already stand, and no existing expectation is dropped or loosened. Each parameterised test begins with freshScanState, as the existing one does, because the list outlives a single test. The comment at the top of the file has to mention the second table, and the comment above the section rows has to explain the zeros and the parameters that are passed over.

@@ -3,7 +3,8 @@
  * through loadCamNode decides whether an entry appears, with which name, resolution and stereo
  * flag. Further tests show how sections and drivers added by addCamFromOutNode meet in one entry,
  * and how lookups by driver and by name behave. They also cover how escaped driver expressions
- * unwrap, and that names compare cut at 150 characters. Every test starts from freshScanState,
+ * unwrap, and that names compare cut at 150 characters. A second table reads nodes that are known
+ * through readCamNode, where a camera's type outweighs its path. Every test starts from freshScanState,
  * because camList outlives a single test.
  */
 #include "catalogues/camList.h"
@@ -36,6 +37,14 @@
     EXPECT_EQ(loadCamNode(nullptr, stream, line), resultSuccess);
 }
 
+// The same for a node that is known. Without traits its path has to tell what it is.
+void readKnownCamera(const QByteArray& path, const _nodeTraits* traits, const QByteArray& text) {
+    QTextStream stream(text);
+    QString line = QString::fromUtf8(path.mid(1) + ".parm {");
+    const _sectionNode known{QString::fromUtf8(path), traits};
+    EXPECT_EQ(readCamNode(known, stream, line), resultSuccess);
+}
+
 struct _sectionCase {
     const char *what, *header;
     QByteArray text;
@@ -50,7 +59,8 @@
 // Rows without a camera expect no entry. A body without its closing bracket yields none, and
 // neither do headers of transforms, constraints and the other helper names listed. One number
 // fills both width and height, three give the first number and 0, and of two "res" parameters the
-// later wins. Case matters in helper names, so "cam_File" is a camera.
+// later wins. What is no 32-bit number counts as 0, and other parameters are passed over. Case
+// matters in helper names, so "cam_File" is a camera.
 const _sectionCase sectionCases[] = {
     {"sound", "0707obj/cam1.parm {", hd, "/obj/cam1", 1920, 1080},
     {"out_goes_first", "obj/a/out/cam1.parm {", hd, "/out/cam1", 1920, 1080},
@@ -61,6 +71,10 @@
     {"one_number", "obj/cam1.parm {", param("res", "1920") + "}", "/obj/cam1", 1920, 1920},
     {"three_numbers", "obj/cam1.parm {", param("res", "1\t2\t3") + "}", "/obj/cam1", 1, 0},
     {"last_one_counts", "obj/cam1.parm {", param("res", "1\t2") + hd, "/obj/cam1", 1920, 1080},
+    {"no_number", "obj/cam1.parm {", param("res", "wide\t1080") + "}", "/obj/cam1", 0, 1080},
+    {"beyond_32_bits", "obj/cam1.parm {", param("res", "4294967297\t1080") + "}", "/obj/cam1", 0, 1080},
+    {"among_others", "obj/cam1.parm {", param("tx", "5") + param("res", "1\t2") + param("ty", "6") + "}",
+     "/obj/cam1", 1, 2},
     {"cut_off", "obj/cam1.parm {", param("res", "1\t2"), nullptr},
     {"transform", "obj/cam1/xform1.parm {", hd, nullptr},
     {"origin", "obj/camOrigin.parm {", hd, nullptr},
@@ -87,6 +101,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraSection, testing::ValuesIn(sectionCases), vxTest::rowName);
+
+constexpr _nodeTraits plainType{};
+constexpr _nodeTraits stereoType{.isStereo = true};
+
+struct _knownCase {
+    const char *what, *path;
+    const _nodeTraits* traits;  ///< null: the type is not known
+    QByteArray text;
+    bool isCamera;
+    bool stereo = false;
+};
+
+// With a camera's type, the helper names in a path do not count. Without a type the path decides, as
+// it does for loadCamNode. The closing bracket is needed either way.
+const _knownCase knownCases[] = {
+    {"typed_transform", "/obj/cam1/xform1", &plainType, hd, true},
+    {"typed_origin", "/obj/camOrigin", &plainType, hd, true},
+    {"typed_file", "/obj/profile_cam", &plainType, hd, true},
+    {"typed_constraints", "/obj/cam1/constraints", &plainType, hd, true},
+    {"typed_stereo", "/obj/left_eye", &stereoType, hd, true, true},
+    {"typed_cut_off", "/obj/left_eye", &plainType, param("res", "1\t2"), false},
+    {"untyped_transform", "/obj/cam1/xform1", nullptr, hd, false},
+    {"untyped_stereo", "/obj/stereocamL", nullptr, hd, true, true},
+    {"untyped_camera", "/obj/left_eye", nullptr, hd, true},
+};
+
+class KnownCameraSection : public testing::TestWithParam<_knownCase> {};
+
+TEST_P(KnownCameraSection, FollowsItsTypeBeforeItsPath) {
+    vxTest::freshScanState();
+    readKnownCamera(GetParam().path, GetParam().traits, GetParam().text);
+    ASSERT_EQ(camList.entries().size(), GetParam().isCamera ? 1 : 0);
+    if (!GetParam().isCamera) return;
+    const _camNode& camera = camList.entries().first();
+    EXPECT_EQ(plainOf(camera.camName), GetParam().path);
+    EXPECT_EQ(camera.resX, 1920);
+    EXPECT_EQ(camera.resY, 1080);
+    EXPECT_EQ(camera.isStereo, GetParam().stereo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KnownCameraSection, testing::ValuesIn(knownCases), vxTest::rowName);
 
 TEST_F(CamList, JoinsSectionAndDriversInEitherOrder) {
     const QStringList drivers{QStringLiteral("/out/b"), QStringLiteral("/out/a"), QStringLiteral("/out/b")};
@@ -105,7 +160,41 @@
     // Reading the section again replaces the resolution but keeps the drivers.
     readCamera("obj/stereocam.parm {", param("res", "640\t480") + "}\n");
     EXPECT_EQ(camList.entries().first().resY, 480);
+    // A section without its closing bracket leaves the entry as it is.
+    readCamera("obj/stereocam.parm {", param("res", "1\t2"));
+    EXPECT_EQ(camList.entries().first().resX, 640);
+    EXPECT_EQ(camList.entries().first().resY, 480);
     EXPECT_EQ(camList.entries().first().renderNodes, drivers);
+}
+
+TEST_F(CamList, StopsAtTheClosingBracket) {
+    const QByteArray text = param("res", "1\t2") + "}\nobj/cam2.parm {\n" + hd;
+    QTextStream stream(text);
+    QString line = wide("obj/cam1.parm {");
+    ASSERT_EQ(loadCamNode(nullptr, stream, line), resultSuccess);
+    EXPECT_EQ(vxTest::plain(line), "}");
+    // The next header is still in the stream, and its section reads like the first one.
+    line = stream.readLine();
+    EXPECT_EQ(vxTest::plain(line), "obj/cam2.parm {");
+    ASSERT_EQ(loadCamNode(nullptr, stream, line), resultSuccess);
+    ASSERT_EQ(camList.entries().size(), 2);
+    EXPECT_EQ(camList.entries().first().resX, 1);
+    EXPECT_EQ(camList.entries().last().resX, 1920);
+}
+
+TEST_F(CamList, FillsAHelperOfADriverOnlyByItsType) {
+    const QString driver = QStringLiteral("/out/a");
+    camList.addCamFromOutNode(_name("/obj/xform"), driver);
+    // The path alone marks a helper, so the driver's entry stays without a resolution.
+    readCamera("obj/xform.parm {", hd);
+    ASSERT_EQ(camList.entries().size(), 1);
+    EXPECT_EQ(camList.entries().first().resX, 0);
+    // The type makes it a camera, and its section joins the same entry.
+    readKnownCamera("/obj/xform", &stereoType, hd);
+    ASSERT_EQ(camList.entries().size(), 1);
+    EXPECT_EQ(camList.entries().first().resX, 1920);
+    EXPECT_TRUE(camList.entries().first().isStereo);
+    EXPECT_EQ(camList.entries().first().renderNodes, QStringList{driver});
 }
 
 TEST_F(CamList, FindsTheFirstCameraOfADriver) {
@@ -121,6 +210,9 @@
     EXPECT_EQ(camList.findCamIndexByRenderNode(driver), 1);
     // Drivers compare case-sensitively.
     EXPECT_EQ(camList.findCamIndexByRenderNode(QStringLiteral("/out/A")), -1);
+    // A known name gives the index of its entry and appends nothing.
+    EXPECT_EQ(camList.findCamIndex(_name("/obj/Cam2")), 2);
+    EXPECT_EQ(camList.entries().size(), 3);
     // An unknown name appends an entry and returns its index; the three entries above make that 3.
     EXPECT_EQ(camList.findCamIndex(_name("/obj/cam4")), 3);
     EXPECT_EQ(camList.findCamIndex(_name("/obj/cam4")), 4) << "a new entry has no name yet";
@@ -137,6 +229,10 @@
         camList.addCamFromOutNode(_name(name), QStringLiteral("/out/a"));
         EXPECT_EQ(plainOf(camList.entries().last().camName), camera) << name;
     }
+    // The section of the unwrapped camera fills the first of the four entries.
+    readCamera("obj/cam1.parm {", hd);
+    EXPECT_EQ(camList.entries().size(), 4);
+    EXPECT_EQ(camList.entries().first().resX, 1920);
 }
 
 TEST_F(CamList, ComparesPathsCutAt150Characters) {
@@ -149,6 +245,12 @@
     EXPECT_EQ(plainOf(camList.entries().first().camName), "/" + path.toStdString());
     // Both sections named the same entry, and the second one's resolution won.
     EXPECT_EQ(camList.entries().first().resX, 1);
+    // A known node and the camera of a driver are cut at the same place.
+    readKnownCamera("/" + path + "3", &plainType, param("res", "3\t4") + "}\n");
+    camList.addCamFromOutNode(_name(("/" + path + "4").constData()), QStringLiteral("/out/a"));
+    ASSERT_EQ(camList.entries().size(), 1);
+    EXPECT_EQ(camList.entries().first().resX, 3);
+    EXPECT_EQ(camList.entries().first().renderNodes.size(), 1);
 }
 
 }  // namespace
